Sort files have no way to hold a remark: the sort window offers any non-blank line as a field, and saving overwrites its first character. A line starting with ';' should count as a comment, absent from the fields and unchanged by a save, so that users can annotate these files or set a field aside.

When `SortFile` loads a file, the loop over `m_lines` tests one thing before it appends to `m_fields`: whether the line is blank once trimmed. A remark is not blank, so it becomes a field with its own tick. The sort window builds one list item per field from `rawLabel`, so the remark probably appears there as something to tick. Saving then rewrites the first byte of each field's line, and this destroys whatever character introduced the remark.

Take the line `; house order`. At present it gives a field with `ticked` false, and a save turns the line into `  house order`, with a blank where the ';' was. With the new condition it gives no field, so the save has no entry through which to touch it. The same holds for `;*Vintage=BOTTLE.Vintage`, a field somebody wants to set aside. Today it is an unticked field whose mark is the ';', and the next save loses that mark. Afterwards it stays out of `m_fields`, and deleting the ';' by hand brings back the ticked field.

I make the decision in `load` because `m_fields` is what both the window and the save work from. Filtering in the sort window would leave the comment's first byte exposed to the save. Dropping comments from `m_lines` would be worse, because the raw bytes kept there are what lets the file be written back. Each entry stores its line index `i`, so skipped lines do not shift the others. `readSortOrder` needs no new rule, since a line counts as ticked only when its first character is '*', and a comment starts with ';'.

The ';' must be the very first character. In ` ;note` the leading blank is the mark of an unticked field, and that line remains a field. An existing line that happens to start with ';' disappears from the window, which is the intended meaning. A test should load a file with a comment between two fields, check `count()` and the labels, toggle a tick, save, and compare the comment's bytes. The description at the top speaks of each non-blank line, so it has to change too.

@@ -2,10 +2,12 @@
  * Reads and edits the panes' sort files and maps list columns to SQL sort expressions.
  * readSortOrder and SortFile scan a file line by line: a line whose first character is '*' is
  * ticked, the text after its first '=' is the expression, and the text before that '=' is the
- * label. SortFile keeps the raw bytes of every line plus the index and tick of each non-blank one,
- * so save rewrites only the first byte of those lines. find resolves a file name without regard to
- * case, and copyMissing uses it to decide which template files to copy. shownLabel expands a
- * label's token and, when the label is a SELECT, runs it for the dossier.
+ * label. A line whose first character is ';' is a comment: it is no field and gives no expression.
+ * SortFile keeps the raw bytes of every line plus the index and tick of each field, that is of each
+ * line that is neither blank nor a comment, so save rewrites only the first byte of those lines.
+ * find resolves a file name without regard to case, and copyMissing uses it to decide which
+ * template files to copy. shownLabel expands a label's token and, when the label is a SELECT, runs
+ * it for the dossier.
  */
 #include "sortfiles.h"
 
@@ -84,9 +86,12 @@
     m_fields.clear();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines[i];
-        // Blank lines (the one after the last line end among them) are no field.
-        if (!line.trimmed().isEmpty())
-            m_fields.append({i, line.startsWith('*')});
+        // Blank lines (the one after the last line end among them) are no field. Neither are
+        // comments, which have ';' where a field has its mark: they stay in m_lines only, so save
+        // writes them back as they were read.
+        if (line.startsWith(';') || line.trimmed().isEmpty())
+            continue;
+        m_fields.append({i, line.startsWith('*')});
     }
     return true;
 }
